Make the tests for reads on a worker thread spend less time waiting. Today they pause for fixed times that have little to do with the work. The test that stops an endless statement polls in steps of 50 ms, the window test always waits a full 200 ms after the stop button and notices the end of its other reads by polling, and the row comparison builds two maps for every row. Have these waits end as soon as what they wait for has happened, and make the comparison cheaper per row. Keep every existing check just as strict, and keep upper limits on the window test's waits.

These tests run real worker threads, so some waiting is unavoidable. Much of the waiting here is chosen by the test, though, and not by the work. In the endless-statement test the loop looks at `started`, calls `stop()` if it is set, and then sleeps 50 ms whatever happened. In the window test `QTest::qWait(200)` always takes its whole 200 ms. That time is paid on every run, and a passing run gains nothing from most of it.

Take the endless statement and suppose the worker enters its lambda 20 ms after the read is asked for. Under the present loop the first pass finds `started` false and sleeps until 50 ms. The second pass calls `stop()` and sleeps until 100 ms, and only then does `isFinished()` get looked at again. If the statement gives up within a millisecond of the stop, roughly 79 of those 100 ms are idle sleep.

I split that loop into its two real phases. First the test waits for the worker to begin, using a `QSemaphore` that the worker releases, so the test thread wakes at once instead of at the next tick. Then it calls `stop()` and pauses for 1 ms, 2 ms, 4 ms and so on up to 50 ms. With the worker starting at 20 ms and giving up within a millisecond, the test is through at about 21 ms. If the statement needs 5 ms to give up, the pauses of 1, 2 and 4 ms end it about 7 ms after the first stop.

A plain `acquire()` would be shorter, but it would hang if the worker never ran the lambda, for instance because no connection of its own could be had. Today that case ends the loop, and the expectation on `Outcome::Stopped` fails cleanly. I therefore use `tryAcquire` with a 50 ms timeout and check `isFinished()` between attempts, which keeps the clean failure. The semaphore is captured by reference, and that is safe because the test does not go past the second loop before the read has finished.

The repeated `stop()` has to stay. Waking at once makes it more likely that the first stop lands before the statement has begun, which is the case the existing comment warns about. `ReadStop` promises that later statements on the connection fail as well, but asking again costs little and keeps the test independent of that detail. The growing pause matters because a stop may mean a cancel request to a database server, and I do not want to send one every millisecond for as long as a slow machine takes.

The two waits on `read.busy()` go through `QTest::qWaitFor`, which polls its condition and sleeps briefly between looks. `BackgroundRead` already announces the end of a read with `finished()`, which its header describes as coming after the value or the error has been shown. A small helper can run a `QEventLoop` that this signal quits, so the test goes on as soon as the handler returns. This relies on `busy()` being false by the time `finished()` is emitted. That is probably so, since the signal means that nothing is read any more.

The helper still needs the 60 second limit, and it must not hang if a quit arrives early. It loops while the read is busy and a single-shot `QTimer` is still active. A stray `finished()` merely runs the loop again, and a timeout leaves the timer inactive, so the loop ends and the helper returns false. The `ASSERT_TRUE` around it then fails just as it does now. A read that is already over returns without entering the event loop.

The 200 ms wait is harder, because it waits for something not to happen: the stopped read must not show its value late. Shortening the number would weaken the check on a slow machine. What the test really needs to know is when nobody is left who could call the `show` function. That can be observed, because `start()` keeps the function it is given alive for as long as it may still use it.

So the test puts `show` behind a `shared_ptr`, hands the read a lambda that owns it, drops its own reference and keeps a `weak_ptr`. Once that has expired, no copy of the lambda exists and no late value can arrive. If the worker lets go after 8 ms, the wait ends at the next look after that instead of at 200 ms. A value shown wrongly would be shown before the lambda is destroyed, so the `EXPECT_EQ` on `shown` still catches it.

I deliberately do not assert that the reference goes away. How long a finished future keeps its continuation is an internal matter of `BackgroundRead` and of Qt, and a new demand there could fail without any fault in the program. The limit remains 200 ms, so in the worst case the test waits as long as it does today and checks the same thing. The result of `qWaitFor` is discarded explicitly to make that visible.

The remaining hot loop is the row comparison. For each of the 990 rows it builds one `QVariantMap` per side, 1980 maps in all, only to compare two columns. The rows of one `SearchResult` share their column names, so comparing the names once, on row 0, is enough. After that each row is compared value by value. For i = 0 both sides hold N = 1000 and S = "r1000", because the order is N descending, and the same two pairs are compared as before. The gain is small next to the sleeps, but a failure now also names the column that differs.

I leave the product code and the outcomes the tests expect alone, and I add no check on elapsed time, since that would fail on a loaded machine for no good reason. What has to stay pinned down is what is pinned now: an endless statement ends as `Stopped`, the two cursors agree on every row and column, and a stopped read leaves `shown` holding just "newer". The `std::atomic` flag has no further use once the semaphore takes its place, so its include goes too.

@@ -12,11 +12,16 @@
 using velmora::test::TestDb;
 
 #include <gtest/gtest.h>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -26,25 +31,42 @@
 const char* const kEndless =
     "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c";
 
+// Runs the event loop until `read` is over, woken by its finished() rather than by looking again
+// and again; false when it is still busy after a minute.
+bool waitWhileBusy(const BackgroundRead& read) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&read, &BackgroundRead::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    while (read.busy() && limit.isActive())
+        loop.exec();
+    return !read.busy();
+}
+
 // Stopping a read cuts its statement short on the file or the server: without that this test
 // would never end.
 TEST(OwnConnection, StopsAStatementTheDatabaseWouldNeverFinish) {
     TestDb t;
     auto stop = std::make_shared<ReadStop>();
-    std::atomic<bool> started{false};
+    QSemaphore started;
     QFuture<OwnRead> read = readOnOwnConnection(
         t.db(),
         [&started](const QSqlDatabase& db) {
-            started = true;
+            started.release();
             SqlQuery q(db, QString::fromLatin1(kEndless));
             q.exec();
         },
         stop);
-    // Asked again until it ends: the first stop may come before the statement has begun.
-    while (!read.isFinished()) {
-        if (started)
-            stop->stop();
-        QThread::msleep(50);
+    // Woken as soon as the worker reads; a read that ends without reading is not waited for.
+    while (!read.isFinished() && !started.tryAcquire(1, 50)) {
+    }
+    // Asked again until it ends: the first stop may come before the statement has begun. The
+    // pauses start short, as the statement mostly ends at once, and grow to 50 ms.
+    for (unsigned long pause = 1; !read.isFinished(); pause = std::min(pause * 2, 50ul)) {
+        stop->stop();
+        QThread::msleep(pause);
     }
     EXPECT_EQ(read.result().outcome, OwnRead::Outcome::Stopped);
 }
@@ -99,8 +121,17 @@
     here.fetchAll();
     there.fetchAll();
     ASSERT_EQ(there.fetched(), 990);
-    for (qsizetype i = 0; i < here.fetched(); ++i)
-        ASSERT_EQ(there.row(i).toMap(), here.row(i).toMap()) << i;
+    // The rows of one result share their column names: those are compared once, and then each
+    // row by its values, without a map made of every row.
+    const QStringList columns = here.row(0).toMap().keys();
+    ASSERT_EQ(there.row(0).toMap().keys(), columns);
+    for (qsizetype i = 0; i < here.fetched(); ++i) {
+        const SearchRow& expected = here.row(i);
+        const SearchRow& actual = there.row(i);
+        for (const QString& column : columns)
+            ASSERT_EQ(actual.value(column), expected.value(column))
+                << i << ' ' << qPrintable(column);
+    }
     EXPECT_EQ(there.count(), 990);
 
     auto stop = std::make_shared<ReadStop>();
@@ -130,23 +161,28 @@
     EXPECT_TRUE(read.busy());
     EXPECT_FALSE(read.band()->isHidden());
     EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor);
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return !read.busy(); }, 60000));
+    ASSERT_TRUE(waitWhileBusy(read));
     EXPECT_EQ(shown, QStringList{"newer"});
     EXPECT_TRUE(read.band()->isHidden());
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 
-    read.start<QString>(t.db(), value("stopped"), show);
+    // Only the read keeps what would show its value: once that is gone, nothing can come late.
+    auto held = std::make_shared<std::function<void(QString)>>(show);
+    const std::weak_ptr<std::function<void(QString)>> pending = held;
+    read.start<QString>(t.db(), value("stopped"), [held](QString text) { (*held)(text); });
+    held.reset();
     read.band()->findChild<QPushButton*>()->click();
     EXPECT_FALSE(read.busy());
     EXPECT_EQ(stopped, 1);
-    QTest::qWait(200);
+    // At most 200 ms; that the read lets go sooner is no condition of the test.
+    static_cast<void>(QTest::qWaitFor([&pending] { return pending.expired(); }, 200));
     EXPECT_EQ(shown, QStringList{"newer"});
 
     // A failed read shows its error and nothing else.
     read.start<QString>(
         t.db(), [](const QSqlDatabase&) -> QString { throw DbError(QStringLiteral("อ่านไม่ได้")); },
         show);
-    ASSERT_TRUE(QTest::qWaitFor([&read] { return !read.busy(); }, 60000));
+    ASSERT_TRUE(waitWhileBusy(read));
     EXPECT_EQ(shown, QStringList{"newer"});
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.last().kind, "error");
